The surface grid tests check values, feasibility and messages, but they never ask the grid which node lies nearest to an axis value, and they never convert a coded experimental value to natural units. An error in GridNodeX, GridNodeY or NaturalDataValue would therefore go unnoticed, although it would place a point at the wrong node of the plot. Please cover both for continuous axes, discrete axes (levels out of ascending order included), mixture mode, a stopped run and an empty grid. Also check the axis description that a computed grid carries. The program's behaviour must not change.

The grid tests look at a computed grid by index. NodesAndValuesFollowTheModel checks the matrix size and then compares node (i, j) with Formula at the position the test works out itself. The opposite direction, from an axis value to a node, has no check. GridNodeX and GridNodeY provide that direction, and NaturalDataValue supplies the natural value of an experimental observation, so an error in any of the three would leave the existing tests green.

This matters because the two directions can disagree quietly. The values can be right at each index while the lookup uses the wrong density, the wrong limits or the wrong axis. The header states the contract: a continuous axis has its G or H plotted nodes evenly over its range, a discrete axis has one node per level in the order of its levels, and an empty grid gives -1. I can test exactly that contract without touching the program.

The first test is a good place to start, because its densities differ: GridX is 40 and GridY is 50, while both axes run from -2 to 3. The step is 5/39 on X and 5/49 on Y. The value 0 lies 15.6 steps above the lower limit on X, so its nearest node is 16. On Y it lies 19.6 steps above the limit, so the node is 20. Today a lookup that used the X density for both axes would pass, since nothing in the test calls it. With the new expectations the Y lookup would return 16 instead of 20, and the test would fail.

A few hand-picked values do not cover a whole axis, so I want a small helper that walks all plotted nodes. For each node it asks for the node's own position and for the values four tenths of a step to either side, as long as they stay within the range. Truncation instead of rounding would fail at the lower offset, and a step computed from the density instead of the density minus one would drift away towards the upper end. I keep the offset at 0.4 because at exactly half a step two nodes are equally near and the contract does not say which one wins.

The helper takes the lookup as a function pointer, so one loop serves both axes. The alternative is to write the loop out for X and for Y in each test, but four tests need it, and the copies would be easy to get subtly wrong. I pass the limits and the density explicitly rather than read them from the grid, so that the expectation stays independent of the grid's own fields wherever the limits are known.

There is one deliberate exception. In DiscreteAxisUsesTheLevels the variable has levels 1, 2 and 5 and limits 0 and 5, and the test then draws it as continuous. Which of the two ranges such an axis spans is not what this test is about, so there I pass the grid's own Xlo and Xhi. The model value at node 39 is compared with Formula at Xhi, which ties the reported range to the values actually computed.

The same test is also the natural home for the axis description. While x1 is discrete, XContinuous must be false, XLevels must hold the three levels, and nx must be 2. The Y axis remains continuous with 50 nodes, so ny is 49 and YLevels is empty. After the second computation into the same grid object, XContinuous must be true again and XLevels empty. That catches a run that leaves the levels of the previous one behind.

Levels 1, 2 and 5 are ascending, so they cannot show whether the lookup respects the list order. A separate test therefore gives x1 the levels 5, 1, 2 and x2 the levels 4, 0.5. The values 1.4 and 1.6 must then give nodes 1 and 2, while 3.4 gives node 2 and 3.6 gives node 0, because 3.5 is halfway between the levels 2 and 5. A lookup that assumed sorted or evenly spaced levels would go wrong here. The test compares the node values with Formula as well, so the matrix and the lookup have to agree on the same order.

An empty grid is a short case of its own. A default TSurfaceGrid has no nodes, and both lookups must answer -1 rather than 0, which a caller could take for a real node. I use a default grid and not one left over from a refused selection, because a refused run empties only Feasible, and the default grid is the plainest form of emptiness.

For the observations I need a model record that is coded over limits of its own. I give variable 1 the limits 10 and 20 and variable 2 the limits 4 and 12. The coded values -1, 0 and 1 of variable 1 must become 10, 15 and 20, and the coded value 0.5 of variable 2 must become 10. With Coded at "2", which is what Quadratic sets, the value 0.5 must come back unchanged even though the limits are present. A coded record without limits must keep the value too.

The same test then joins the conversion to the lookup. The plot runs from 0 to 39 with a density of 40, so node i lies at the value i, and the expected node can be read directly. The observation (0, 0.5) becomes (15, 10), which must be found at node (15, 10), and the grid value there must equal Formula(15, 10, 19.5). The plot limits differ from the data limits on purpose: decoding with the limits of the plot would give 19.5 for the first coordinate and not 15.

Mixture mode computes its axes by a different route, so it deserves the same walk. The existing test already shows that XValues follow steps of 1/39 from 0, with MixLow[0] at 0 and MixHigh[0] at 1. I add the walk over both axes with these limits. Nodes outside the simplex have no value, but their positions along an axis still exist, so the lookup must name them.

A stopped run is the last case. StopLeavesLaterNodesMissingAndInfeasible computes two columns and leaves the rest missing. The axes still describe the whole grid, so nx and ny must both be 49, and the walk must succeed across the full range. The value 1 on both axes leads to node (39, 39), and that node must be infeasible and have no value. This separates the question of where a position lies from the question of whether the run reached it.

I leave values outside the plotted range without an expectation. A continuous axis also computes ten further nodes beyond its upper limit, while the lookup is described in terms of the plotted nodes, so a check there would rest on my reading more than on the contract. The existing checks all keep their expected values, and the opening comment of the tests gains the two new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The response-surface grid: node positions, values against the model's own formula, feasibility,
-// the missing-value rule, the selection messages, mixture mode and the stop flag.
+// the missing-value rule, the selection messages, mixture mode and the stop flag; the node nearest
+// to an axis value and the natural values of coded experimental data.
 #include "SurfaceGrid.h"
 #include "surfacetestmodels.h"
 
@@ -19,6 +20,31 @@
 
 Tinput_structure ThreeVarModel() {
   return Quadratic(3, 1.5, {2, -0.5, 0.25}, {0.75, -1.25, 0.1}, 0.6);
+}
+
+// GridNodeX or GridNodeY.
+using TNodeLookup = int (*)(const TSurfaceGrid &, double);
+
+// A continuous axis with density plotted nodes evenly over [lo, hi]: the position of every plotted
+// node gives that node, and so do the values 0.4 of a step to either side of it within the range.
+void ExpectEvenNodes(TNodeLookup lookup, const TSurfaceGrid &g, double lo, double hi, int density) {
+  const double step = (hi - lo) / (density - 1);
+  for (int i = 0; i < density; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lookup(g, lo + i * step), i);
+    if (i > 0) {
+      EXPECT_EQ(lookup(g, lo + (i - 0.4) * step), i);
+    }
+    if (i < density - 1) {
+      EXPECT_EQ(lookup(g, lo + (i + 0.4) * step), i);
+    }
+  }
+}
+
+// A discrete axis: the value of every level gives the node at the level's place in the list.
+void ExpectLevelNodes(TNodeLookup lookup, const TSurfaceGrid &g, const TDataVector &levels) {
+  for (size_t k = 0; k < levels.size(); ++k)
+    EXPECT_EQ(lookup(g, levels[k]), static_cast<int>(k)) << "level " << levels[k];
 }
 
 } // namespace
@@ -36,6 +62,21 @@
   ASSERT_EQ(g.ResultMatrices.size(), 1u);
   ASSERT_EQ(g.ResultMatrices[0].size(), 50u);     // G + 10
   ASSERT_EQ(g.ResultMatrices[0][0].size(), 60u);  // H + 10
+  EXPECT_EQ(g.G, 40);
+  EXPECT_EQ(g.H, 50);
+  EXPECT_EQ(g.nx, 49);
+  EXPECT_EQ(g.ny, 59);
+  EXPECT_TRUE(g.XContinuous);
+  EXPECT_TRUE(g.YContinuous);
+  EXPECT_DOUBLE_EQ(g.Xlo, -2);
+  EXPECT_DOUBLE_EQ(g.Xhi, 3);
+  EXPECT_DOUBLE_EQ(g.Ylo, -2);
+  EXPECT_DOUBLE_EQ(g.Yhi, 3);
+  // The same value lies at different nodes of the two axes: their densities differ.
+  EXPECT_EQ(GridNodeX(g, 0), 16);  // 2 / (5 / 39) = 15.6
+  EXPECT_EQ(GridNodeY(g, 0), 20);  // 2 / (5 / 49) = 19.6
+  ExpectEvenNodes(GridNodeX, g, -2, 3, 40);
+  ExpectEvenNodes(GridNodeY, g, -2, 3, 50);
   const double dx = 5.0 / 39, dy = 5.0 / 49;
   double lo = 1e300, hi = -1e300;
   for (int i = 0; i < 50; ++i)
@@ -61,9 +102,54 @@
   ASSERT_EQ(ComputeSurfaceGrid(s, ev, g, msg), TSelectStatus::Ok);
   ASSERT_EQ(g.ResultMatrices[0].size(), 3u);
   EXPECT_NEAR(g.ResultMatrices[0][2][0], Formula(5, 0, 2.5), 1e-9);
+  EXPECT_EQ(g.nx, 2);
+  EXPECT_FALSE(g.XContinuous);
+  EXPECT_EQ(g.XLevels, s.VarLevels[0]);
+  ExpectLevelNodes(GridNodeX, g, s.VarLevels[0]);
+  EXPECT_EQ(g.ny, 49);  // the other axis stays continuous
+  EXPECT_TRUE(g.YContinuous);
+  EXPECT_TRUE(g.YLevels.empty());
+  ExpectEvenNodes(GridNodeY, g, 0, 5, 40);
   s.PlotAsContinuous[0] = 1;  // drawn as continuous: the density holds again
   ASSERT_EQ(ComputeSurfaceGrid(s, ev, g, msg), TSelectStatus::Ok);
-  EXPECT_EQ(g.ResultMatrices[0].size(), 50u);
+  ASSERT_EQ(g.ResultMatrices[0].size(), 50u);
+  EXPECT_TRUE(g.XContinuous);
+  EXPECT_TRUE(g.XLevels.empty());
+  EXPECT_NEAR(g.ResultMatrices[0][39][0], Formula(g.Xhi, 0, 2.5), 1e-9);
+  ExpectEvenNodes(GridNodeX, g, g.Xlo, g.Xhi, 40);
+}
+
+// The nodes of a discrete axis keep the order of the level list, ascending or not; a value between
+// two levels belongs to the nearer one.
+TEST(SurfaceGrid, LevelsInAnyOrderFindTheirNodes) {
+  const TDataVector xLevels{5, 1, 2}, yLevels{4, 0.5};
+  TSurfaceSetup s = MakeSetup(ThreeVarModel(), 3, 0, 5);
+  s.VarLevels[0] = xLevels;
+  s.VarLevels[1] = yLevels;
+  TOptEngine ev;
+  TSurfaceGrid g;
+  std::string msg;
+  ASSERT_EQ(ComputeSurfaceGrid(s, ev, g, msg), TSelectStatus::Ok);
+  ASSERT_EQ(g.ResultMatrices[0].size(), 3u);
+  ASSERT_EQ(g.ResultMatrices[0][0].size(), 2u);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_NEAR(g.ResultMatrices[0][i][j], Formula(xLevels[i], yLevels[j], 2.5), 1e-9) << i << "," << j;
+  ExpectLevelNodes(GridNodeX, g, xLevels);
+  ExpectLevelNodes(GridNodeY, g, yLevels);
+  EXPECT_EQ(GridNodeX(g, 1.4), 1);
+  EXPECT_EQ(GridNodeX(g, 1.6), 2);
+  EXPECT_EQ(GridNodeX(g, 3.4), 2);
+  EXPECT_EQ(GridNodeX(g, 3.6), 0);
+  EXPECT_EQ(GridNodeY(g, 2.2), 1);
+  EXPECT_EQ(GridNodeY(g, 2.3), 0);
+}
+
+TEST(SurfaceGrid, AnEmptyGridHasNoNearestNode) {
+  const TSurfaceGrid g;
+  ASSERT_TRUE(g.Empty());
+  EXPECT_EQ(GridNodeX(g, 0), -1);
+  EXPECT_EQ(GridNodeY(g, 0), -1);
 }
 
 TEST(SurfaceGrid, ConstraintsMarkNodesAndFailedValuesStayOutOfTheRange) {
@@ -91,6 +177,35 @@
   EXPECT_NEAR(g.ResultMatrices[0][5][j], 10 + 5.0 / 39, 1e-12);
   EXPECT_NEAR(g.ResultMatrices[1][5][j], 15.0 / 39, 1e-12);
   EXPECT_TRUE(g.Feasible[5][3]);
+}
+
+// Experimental data coded over the limits of their model are decoded with those limits, not with
+// the limits of the plot, and the natural values lead to the nodes of the plot.
+TEST(SurfaceGrid, CodedDataValuesFindTheirNodes) {
+  Tinput_structure data = Quadratic(2, 0, {1, 1}, {0, 0}, 0);
+  data.LVars = {0, 10, 4};
+  data.UVars = {0, 20, 12};
+  EXPECT_DOUBLE_EQ(NaturalDataValue(data, 1, 0.5), 0.5);  // natural data, limits or not
+  data.Coded = "1";
+  EXPECT_NEAR(NaturalDataValue(data, 1, -1), 10, 1e-12);
+  EXPECT_NEAR(NaturalDataValue(data, 1, 0), 15, 1e-12);
+  EXPECT_NEAR(NaturalDataValue(data, 1, 1), 20, 1e-12);
+  EXPECT_NEAR(NaturalDataValue(data, 2, 0.5), 10, 1e-12);
+
+  TSurfaceSetup s = MakeSetup(ThreeVarModel(), 3, 0, 39);  // node i lies at the value i
+  TOptEngine ev;
+  TSurfaceGrid g;
+  std::string msg;
+  ASSERT_EQ(ComputeSurfaceGrid(s, ev, g, msg), TSelectStatus::Ok);
+  const int i = GridNodeX(g, NaturalDataValue(data, 1, 0));
+  const int j = GridNodeY(g, NaturalDataValue(data, 2, 0.5));
+  ASSERT_EQ(i, 15);
+  ASSERT_EQ(j, 10);
+  EXPECT_NEAR(g.ResultMatrices[0][i][j], Formula(15, 10, 19.5), 1e-9);
+
+  data.LVars.clear();  // coded, but over no known limits: the value stays
+  data.UVars.clear();
+  EXPECT_DOUBLE_EQ(NaturalDataValue(data, 1, 0.5), 0.5);
 }
 
 TEST(SurfaceGrid, SelectionMessages) {
@@ -173,6 +288,8 @@
       }
     }
   EXPECT_GT(g.MinValue, -1e6) << "skipped nodes do not enter the range";
+  ExpectEvenNodes(GridNodeX, g, 0, 1, 40);
+  ExpectEvenNodes(GridNodeY, g, 0, 1, 40);
 }
 
 // A stopped run: the nodes it did not reach have no value in any matrix (they are neither drawn
@@ -208,6 +325,16 @@
   double lo = 0, hi = 0;
   GridValueRange(g.ResultMatrices[0], 40, 40, lo, hi);
   EXPECT_DOUBLE_EQ(lo, 5);
+  // The axes are those of the whole grid: a value beyond the stop still has its node.
+  EXPECT_EQ(g.nx, 49);
+  EXPECT_EQ(g.ny, 49);
+  ExpectEvenNodes(GridNodeX, g, 0, 1, 40);
+  ExpectEvenNodes(GridNodeY, g, 0, 1, 40);
+  const int i = GridNodeX(g, 1), j = GridNodeY(g, 1);
+  ASSERT_EQ(i, 39);
+  ASSERT_EQ(j, 39);
+  EXPECT_FALSE(g.Feasible[i][j]);
+  EXPECT_TRUE(IsMissing(g.ResultMatrices[0][i][j]));
 }
 
 TEST(SurfaceGrid, ScriptVectorsAreSizedForTheRun) {
